Text drawn with an italic font looks exactly like upright text: the renderer honours the font's underline and strike-out but ignores `lfItalic`. A program that marks something by italics therefore loses the distinction in its rendered picture. Italic text should slant to the right above the baseline, both for plain and for formatted text. Very low cells may stay upright. Advances, alignment and upright text must stay as they are. In opaque mode the background must not eat into slanted glyphs, and the reported reach of a text must include any overhang past its last cell.

`DrawRun` takes `lfUnderline` and `lfStrikeOut` from the font, and it gets the glyph shapes from `GlyphInk` with the `FontCell`. Nothing in its loop looks at `lfItalic`. An ink pixel at column `cx` and row `y` always lands at `x + cx`, so an italic and an upright font with the same cell give the same pixels. Both `ReplayText` and `ReplayDrawText` draw through `DrawRun`, so a slant applied there serves both kinds of text.

The glyphs come from a fixed bitmap font, so a second set of italic shapes would be a lot of data for little gain. Shifting each row to the right by an amount that grows with its height above the baseline is the usual way to synthesise an italic. I use one pixel for every four rows. The bottom row above the baseline is `cell.ascent - 1`, so the shift is `max(0, ascent - 1 - y) / 4`. Rows below the baseline do not move, which means ink never goes left of its cell.

Take a cell 16 pixels high with an ascent of 12 and a width of 7. At present the shift is effectively 0 in each row. With the slant, rows 0 to 3 move by 2 pixels, rows 4 to 7 by 1 pixel, and rows 8 to 15 stay in place. An ink pixel at column 3 of row 0 in a cell starting at x = 10 lands at 13 today and at 15 afterwards. With an ascent of 4 or less the largest shift is 3 / 4, which is 0, so such tiny text stays upright. That is acceptable, because there are too few rows to show a slant.

The shift could be kept inside the cell by squeezing or cutting the glyph, but that would lose strokes in narrow cells. I prefer to let the ink lean over the next cell and leave the advances alone. The run's box still comes from the same sum of advances and the same `TextBox` call, so alignment is unaffected by italics.

Leaning over the next cell breaks the present drawing order in opaque mode. The loop paints each cell's ink and background together, so the background of character 1 would erase the part of character 0 that leans into it. For an italic run I therefore fill the whole run's box with `bkColor` first and then put down only ink. `ForRect` suits this, since it already cuts the rectangle by the clip and the picture. The overhang past the last cell gets ink but no background, so the background stays a plain rectangle.

Upright text keeps its single pass with ink and background decided cell by cell. Using two passes for both would be tidier, but it could change results when `dx` holds negative advances, because a later cell's background then covers earlier ink. Restricting the early fill to italic fonts avoids that question entirely for upright text.

The underline and the strike-out should remain straight and lie under the cells they belong to. The underline row is at or below the baseline, so its shift would be 0 anyway. The strike-out row, `cell.height / 2`, can lie far enough above the baseline in a tall font to shift. I separate the glyph test from the line test in the loop and shift only the glyph. Where both hit the same pixel in an upright font, it is simply written twice in the same colour.

The reach has to follow. `TextReach` answers the run's box, and the display list relies on an operation's reach to know which pixels it can change, so a reach that is too small would probably let it drop or skip something that still shows. In the example, two characters at x = 10 with left alignment have a box from 10 to 24, and the leaning ink can go up to column 25, so the right edge becomes 26. Row 0 has the largest shift, so its value is what I add. An empty box stays empty, so a text without characters does not gain a strip of two pixels. The `ETO_CLIPPED` case needs nothing, because the drawing is cut to that rectangle.

The width sum is written out in both `ReplayText` and `TextReach`, and the background fill needs it a third time. I put it in `RunWidth`, with `RunBox` for the aligned box, so that drawing and reach cannot drift apart. Formatted text without `DT_NOCLIP` is still clipped to its rectangle, so a slanted last character may lose a pixel or two at the right edge when the text fills the rectangle exactly.

A test should draw the same string upright and italic and check that low rows match while top rows are shifted by 2 in the 16-pixel cell. It should repeat this in opaque mode with two adjacent characters, to prove that the first one's overhang survives. It should also check that each changed pixel lies inside `ReachOf`, and that an upright font gives the same picture as before.

@@ -172,25 +172,55 @@
     canvas.Put(p.x, p.y, op.Colour());
 }
 
+// The width of a run of text: the characters with advances of their own take those, the rest a
+// cell each.
+int RunWidth(const FontCell& cell, size_t length, const std::vector<INT>& dx) {
+    const size_t advanced = std::min(length, dx.size());
+    int width = static_cast<int>(length - advanced) * cell.width;
+    for (size_t i = 0; i < advanced; ++i) width += dx[i];
+    return width;
+}
+
+// The box of the cells of a text operation, in target pixels.
+RECT RunBox(const DrawOp& op, const FontCell& cell) {
+    const int width = RunWidth(cell, op.Text().size(), op.Dx());
+    return TextBox(cell, Pixel(op, op.Points()[0]), op.State().textAlign, width);
+}
+
+// How far right an italic font moves the glyph pixels of a cell's row: a pixel for every four
+// rows above the baseline, so the top row moves the most; an upright font moves none.
+int ItalicLean(const DrawState& state, const FontCell& cell, int y) {
+    constexpr int kRowsPerPixel = 4;
+    return state.font->lfItalic ? std::max(0, cell.ascent - 1 - y) / kRowsPerPixel : 0;
+}
+
 // One run of text with its top left at `at`: the background box when the mode is opaque, the
-// glyphs in the text colour, the underline of the font and the one of a prefix mark.
+// glyphs in the text colour (leaning when the font is italic), the underline and strike-out of
+// the font and the underline of a prefix mark.
 void DrawRun(Canvas& canvas, const DrawState& state, std::string_view text, POINT at, const std::vector<INT>& dx,
              int marked) {
     FontCell cell = FontCellOf(*state.font);
     LONG x = at.x;
+    // Italic glyphs lean over the next cell, so their background is laid whole before any of them.
+    const bool opaque = state.bkMode == OPAQUE, italic = state.font->lfItalic != 0;
+    if (opaque && italic) {
+        const RECT box{at.x, at.y, at.x + RunWidth(cell, text.size(), dx), at.y + cell.height};
+        canvas.ForRect(box, [&](LONG, LONG, COLORREF) { return state.bkColor; });
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         LONG advance = i < dx.size() ? dx[i] : cell.width;
         bool underline = state.font->lfUnderline || static_cast<int>(i) == marked;
-        for (int y = 0; y < cell.height; ++y)
+        for (int y = 0; y < cell.height; ++y) {
+            const int lean = ItalicLean(state, cell, y);
             for (int cx = 0; cx < advance; ++cx) {
-                bool ink = GlyphInk(static_cast<unsigned char>(text[i]), cell, cx, y) ||
-                           (underline && y == std::min(cell.ascent + 1, cell.height - 1) && cx < cell.width) ||
-                           (state.font->lfStrikeOut && y == cell.height / 2 && cx < cell.width);
-                if (ink)
-                    canvas.Put(x + cx, at.y + y, state.textColor);
-                else if (state.bkMode == OPAQUE)
-                    canvas.Put(x + cx, at.y + y, state.bkColor);
+                bool glyph = GlyphInk(static_cast<unsigned char>(text[i]), cell, cx, y);
+                bool line = (underline && y == std::min(cell.ascent + 1, cell.height - 1) && cx < cell.width) ||
+                            (state.font->lfStrikeOut && y == cell.height / 2 && cx < cell.width);
+                if (glyph) canvas.Put(x + cx + lean, at.y + y, state.textColor);
+                if (line) canvas.Put(x + cx, at.y + y, state.textColor);
+                if (!glyph && !line && opaque && !italic) canvas.Put(x + cx, at.y + y, state.bkColor);
             }
+        }
         x += advance;
     }
 }
@@ -200,13 +230,7 @@
     RECT rect = PixelRectOf(op);
     if (op.flags & ETO_OPAQUE) canvas.ForRect(rect, [&](LONG, LONG, COLORREF) { return op.State().bkColor; });
     Canvas target = (op.flags & ETO_CLIPPED) ? canvas.Clipped(rect) : canvas;
-    // The characters with advances of their own take those, the rest a cell each.
-    const size_t length = op.Text().size();
-    const std::vector<INT>& dx = op.Dx();
-    const size_t advanced = std::min(length, dx.size());
-    int width = static_cast<int>(length - advanced) * cell.width;
-    for (size_t i = 0; i < advanced; ++i) width += dx[i];
-    RECT box = TextBox(cell, Pixel(op, op.Points()[0]), op.State().textAlign, width);
+    RECT box = RunBox(op, cell);
     DrawRun(target, op.State(), op.Text(), POINT{box.left, box.top}, op.Dx(), -1);
 }
 
@@ -262,13 +286,9 @@
 RECT TextReach(const DrawOp& op) {
     if (op.flags & ETO_CLIPPED) return PixelRectOf(op);
     FontCell cell = FontCellOf(*op.State().font);
-    // The characters with advances of their own take those, the rest a cell each.
-    const size_t length = op.Text().size();
-    const std::vector<INT>& dx = op.Dx();
-    const size_t advanced = std::min(length, dx.size());
-    int width = static_cast<int>(length - advanced) * cell.width;
-    for (size_t i = 0; i < advanced; ++i) width += dx[i];
-    RECT box = TextBox(cell, Pixel(op, op.Points()[0]), op.State().textAlign, width);
+    RECT box = RunBox(op, cell);
+    // The last glyph of an italic run leans out of its cell, the top row the furthest.
+    if (!RectIsEmpty(box)) box.right += ItalicLean(op.State(), cell, 0);
     RECT reach{};
     if (!(op.flags & ETO_OPAQUE)) return box;
     RECT opaque = PixelRectOf(op);
